A link to a local page or picture that carries a query, such as `page.html?x=1#top`, is looked up with the query as part of the file name. Clicking it should open the plain file at its anchor, and visited matching should ignore the query too. File names containing an escaped `%3F` must keep working.

Both `linkClick` and `expandedUrl` cut a link only at `#`, so whatever stands before the fragment goes to `expandLinkName` as a file name. A query has no meaning for a file on disk, yet it ends up in the path. For `page.html?x=1#top` the name is `page.html?x=1`, and `expanded` ends in `/page.html?x=1`. The extension is compared after being cut to five characters, so this one probably still counts as `.HTML`, and the viewer then tries to load a file that normally does not exist. For `page.htm?x=1` the cut gives `.HTM?`, which is probably ignored without any message.

I want the name to end at the first `?` or `#`, whichever comes first, while the anchor is still taken from the first `#`. With that, `page.html?x=1#top` gives the name `page.html` and the anchor `#top`, and `page.htm?x=1` gives `page.htm` with an empty anchor. A `?` inside a fragment, as in `b.htm#a?b`, stays in the anchor because the `#` comes first. Links without a `?` are split exactly as they are today.

Cutting inside `expandLinkName` would be shorter, but image sources are also resolved through that function when pictures are loaded, and this change concerns links. A small helper shared by the two link functions keeps them in agreement. That matters because a clicked page is recorded without its query, so `expandedUrl` must drop the query as well or the link would not match its own visited entry. As a consequence, links that differ only in their query now count as the same visited page.

The cut happens before `UrlToLocalPath` decodes escapes, so `page.html%3Fx=1` still reaches a file whose name really contains a question mark. A raw `?` no longer does, which is the normal reading of a URL. A test should click `page.html?x=1#top` and check that `CurrentFile` is the plain path and that `Visited` holds that path with `#top`. It should also cover a `.htm` link, a picture link and the escaped form.

@@ -52,6 +52,14 @@
 // ".JPEG" fit whole.
 constexpr int kMaxExtensionLength = 5;
 
+// The file part of a link: everything before its query or fragment. A query means nothing to a
+// local file, so "b.htm?x=1#top" names "b.htm". A "?" after the "#" belongs to the fragment, and
+// an escaped one ("%3F") stays part of the file name.
+std::string linkFileName(const std::string& link)
+{
+    return link.substr(0, link.find_first_of("?#"));
+}
+
 } // namespace
 
 // ---- history ------------------------------------------------------------
@@ -180,10 +188,11 @@
     // A bare fragment is simply appended to the current file, with no expansion.
     if (!link.Url.empty() && link.Url.front() == '#')
         return m_currentFile + platform::fromAnsi(link.Url);
-    // The fragment is split off so that expandLinkName never sees "#", then put back: "b.htm#top"
-    // becomes "<folder>/b.htm#top".
+    // The fragment is split off so that expandLinkName never sees "#", then put back. The query is
+    // dropped, as linkClick does, so that the result matches the visited entry of the page:
+    // "b.htm?x=1#top" becomes "<folder>/b.htm#top".
     const std::size_t hash = link.Url.find('#');
-    const std::string name = link.Url.substr(0, hash);
+    const std::string name = linkFileName(link.Url);
     const std::string anchor = hash == std::string::npos ? std::string() : link.Url.substr(hash);
     return expandLinkName(name) + platform::fromAnsi(anchor);
 }
@@ -271,7 +280,8 @@
         return;
     }
     const std::size_t hash = url.find('#');
-    const std::string name = url.substr(0, hash);
+    // The file is opened without the query; the host hook and LinkURL have the link as written.
+    const std::string name = linkFileName(url);
     const std::string anchor = hash == std::string::npos ? std::string() : url.substr(hash);
     const QString expanded = expandLinkName(name);
     // Only a dot after the last "/" starts an extension, so "C:/a.b/readme" has none, while
